The code behind the progress and summary wording in CopyProgress repeats itself. Rounding to the nearest unit is spelled out by hand in `durationText` and `summary`, each time with its own half-unit constant. `text` formats the same sizes separately in several branches. `summary` bypasses the local `tr` helper for its counted messages and repeats the translation context instead. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The wording, the rounding results, the translation context and the source strings must stay exactly as they are.

Three small rules are written out several times in the code that words a copy's progress. The first is rounding to the nearest unit: `durationText` has `(seconds + 2) / 5 * 5`, `(seconds + 30) / 60` and `(minutes + 2) / 5 * 5`, while `summary` has `(ms + 500) / 1000` and again `(seconds + 30) / 60`. The added constant is always half the divisor in integer arithmetic, but the reader has to work that out each time. If someone changes a step from 5 to 10 and forgets the 2, the result is skewed and nothing complains.

The second rule is the translation context. The local `tr` exists so that "CopyProgress" need not be repeated, yet it takes only the text, so the messages containing `%n` cannot use it. `summary` therefore calls `QCoreApplication::translate` three times with the context spelled out. The third is in `text`, where `sizeText(qint64(bytesPerSecond))` appears twice, `sizeText(bytesDone)` three times, and both "of" messages carry their own `arg` call, although they differ only in the string and the count of bytes.

For rounding I add one file-local function, `inUnits`, which returns `(value + unit / 2) / unit`. It gives the number of units rather than the rounded value, because minutes and whole seconds need the count, and the two places that round to fives can multiply by 5 again. A function returning the nearest multiple would suit those two but leave the other three dividing a second time. `qRound64` on a double is another option, but it brings floating point into arithmetic that is exact today, so I stay with `qint64`.

For the translations I extend `tr` with a comment and a count, defaulting to `nullptr` and -1. Those are the defaults of `QCoreApplication::translate` itself, so the calls that pass only a text behave as before. I keep the comment parameter, although it is always null here, because text, comment, count is the order of Qt's own `tr`, and `lupdate` probably relies on that order to recognise a plural message. A shorter helper taking text and count would read slightly better but could lose the plural forms when the catalogues are refreshed. The source strings and the context do not change, so existing translations still match.

In `text` I work out the formatted speed and the formatted bytes so far once, at the top. The bytes so far are `bytesChecked` while checking and `bytesDone` otherwise. The early return for an unknown total only applies when `checking` is false, so it still prints `bytesDone`. The speed is now formatted even when it is 0 and goes unused; that costs one small string, and the `bytesPerSecond > 0` conditions still decide whether it is shown.

Two values show that the rounding holds. For 4790 seconds, `durationText` now computes 4820 / 60 = 80 minutes, then 82 / 5 * 5 = 80, and says "about 1 h 20 min". With `inUnits` the minutes are again 80, `inUnits(80, 5)` is 16, and 16 * 5 is 80, so the untranslated text is the same. For a batch of 59500 ms, `summary` gets 60 seconds, takes the minutes branch and says "1 min" both ways, while 59499 ms stays at "59 s".

One oddity stays on purpose. For 58 seconds, `durationText` gives 60 / 5 * 5 = 60 and says "about 60 s" rather than "about 1 min". That is arguably awkward, but correcting it would change what people read, and this work is meant to leave the output alone. `inUnits` also truncates towards zero for negative values just as the present expressions do, so even there nothing moves.

The public functions keep their signatures, which matters because the command line calls `sizeText` and `summary` and the window's copy status uses `summary` and `text`. Tests should pin down the rounding edges, such as 42 against 43 seconds and 59499 against 59500 ms. They should also cover `text` while writing, while checking and with a negative total, each with and without a known speed, and `summary` with complete batches, partial batches and failures.

@@ -8,9 +8,16 @@
 // Long enough to ride out a stick's bursts and stalls, short enough to follow a real change.
 constexpr qint64 windowMs = 5000;
 
-QString tr(const char *text)
+// With n given, the text's %n becomes n, in the plural form the language asks for.
+QString tr(const char *text, const char *comment = nullptr, int n = -1)
 {
-    return QCoreApplication::translate("CopyProgress", text);
+    return QCoreApplication::translate("CopyProgress", text, comment, n);
+}
+
+// How many units value comes to, rounded to the nearest.
+qint64 inUnits(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
 }
 
 } // namespace
@@ -82,11 +89,11 @@
     if (seconds < 10)
         return tr("a few seconds");
     if (seconds < 60)
-        return tr("about %1 s").arg((seconds + 2) / 5 * 5);
-    const qint64 minutes = (seconds + 30) / 60;
+        return tr("about %1 s").arg(inUnits(seconds, 5) * 5);
+    const qint64 minutes = inUnits(seconds, 60);
     if (minutes < 60)
         return tr("about %1 min").arg(minutes);
-    const qint64 fives = (minutes + 2) / 5 * 5;
+    const qint64 fives = inUnits(minutes, 5) * 5;
     return fives % 60 == 0 ? tr("about %1 h").arg(fives / 60)
                            : tr("about %1 h %2 min").arg(fives / 60).arg(fives % 60);
 }
@@ -94,37 +101,31 @@
 QString CopyProgress::text() const
 {
     const double bytesPerSecond = speed();
+    const QString rate = sizeText(qint64(bytesPerSecond));
+    const QString sofar = sizeText(checking ? bytesChecked : bytesDone);
     // A download whose server tells no length: what came so far, and how fast.
     if (bytesTotal < 0 && !checking)
-        return bytesPerSecond > 0
-            ? tr("%1, %2/s").arg(sizeText(bytesDone), sizeText(qint64(bytesPerSecond)))
-            : sizeText(bytesDone);
-    QString line = checking
-        ? tr("checking the copy: %1 of %2").arg(sizeText(bytesChecked), sizeText(bytesTotal))
-        : tr("%1 of %2").arg(sizeText(bytesDone), sizeText(bytesTotal));
+        return bytesPerSecond > 0 ? tr("%1, %2/s").arg(sofar, rate) : sofar;
+    QString line = (checking ? tr("checking the copy: %1 of %2") : tr("%1 of %2"))
+                       .arg(sofar, sizeText(bytesTotal));
     if (bytesPerSecond > 0)
-        line += tr(", %1/s, %2 left")
-                    .arg(sizeText(qint64(bytesPerSecond)), durationText(secondsLeft()));
+        line += tr(", %1/s, %2 left").arg(rate, durationText(secondsLeft()));
     return line;
 }
 
 QString CopyProgress::summary(int images, int total, qint64 bytes, qint64 ms,
                               const QStringList &failures)
 {
-    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 seconds = inUnits(ms, 1000);
     const QString took = seconds < 60 ? tr("%1 s").arg(seconds)
-                                      : tr("%1 min").arg((seconds + 30) / 60);
+                                      : tr("%1 min").arg(inUnits(seconds, 60));
     QString text = images == total
-        ? QCoreApplication::translate("CopyProgress", "Copied %n image(s) (%1) in %2", nullptr,
-                                      images)
-              .arg(sizeText(bytes), took)
-        : QCoreApplication::translate("CopyProgress", "Copied %1 of %n image(s) (%2) in %3",
-                                      nullptr, total)
+        ? tr("Copied %n image(s) (%1) in %2", nullptr, images).arg(sizeText(bytes), took)
+        : tr("Copied %1 of %n image(s) (%2) in %3", nullptr, total)
               .arg(images)
               .arg(sizeText(bytes), took);
     if (!failures.isEmpty())
-        text += QCoreApplication::translate("CopyProgress", "; %n failed: %1", nullptr,
-                                            int(failures.size()))
+        text += tr("; %n failed: %1", nullptr, int(failures.size()))
                     .arg(failures.join(QStringLiteral(", ")));
     return text;
 }
